The full-disk scenario is harder to follow and adjust than it should be. Filling the file system to the last byte and to the last inode share one loop, with the mode tested inside it. That loop also returns a file count that is one too high when creating a file fails, and the test ignores the count. The filler file name and the job options are each spelled out twice, so the copies can drift apart. Please separate the two ways of filling, drop the count, and keep one definition of the name and of the options. What the scenario does and checks must stay the same.

The helper `fill` does two jobs that have little in common. With `by_inodes` false it opens one file and writes to it until nothing more fits. With `by_inodes` true it makes empty files until `open` fails. Both live in one `for (;; ++made)` loop, so the byte case is a loop that always stops in its first round, and the inode case carries a 65536-byte block that it does not write. The flag is tested twice inside the body, and a reader has to work out which breaks belong to which mode.

The return value is a second problem. The comment promises the number of filler files made, and the function ends with `return made + 1`. That is right when the loop leaves through one of the later breaks, because file number `made` exists by then. It is wrong when the loop leaves because `open` failed, since file number `made` was not created. The scenario calls `fill(slot.slot, c.by_inodes)` and discards the result, so the wrong count does no harm today, but it would mislead anyone who started to rely on it.

Take an inode case where room is left for exactly five files. Under the present lines, `filler.0` to `filler.4` are made, the attempt at `filler.5` fails with `made` equal to 5, and the function returns 6. In the byte case, `filler.0` is opened, filled and closed, and the function returns 1, which is correct. If even that first `open` failed, the result would still be 1 with no file made. Under the new lines the same files appear in each of these cases, and there is no count that could be wrong.

I could correct the count instead, but that would maintain a result that the test has no use for. I could also keep a single function with an `if` at the top, which would still hide the choice behind a bare boolean argument. Two functions, `fill_bytes` and `fill_inodes`, say at the call what is being used up. The test already holds `c.by_inodes`, so choosing between them there costs only a few lines and reads like the scenario's own description.

Both functions have to create a file in the same way, with `O_EXCL` and the same mode, so that part goes into `open_filler`, which takes the directory and a number. This matters because the clean-up recognises the files by their name. At present the text `filler.` stands in the path that `fill` builds and again in the `strncmp` in `remove_filler`, next to a hand-counted length of 7. If someone changed one of them only, the filler would stay on the disk, and the second start would probably fail for a reason that has nothing to do with the program. A single `FILLER_PREFIX`, with `strlen` giving the length, removes that risk.

The upper limit of the inode loop needs care. Today the check `made > 100000` comes after the file has been created and closed, so the last file that can be made is number 100001. The new loop therefore runs while `number <= 100001`, which permits exactly the same files. A rounder limit would look nicer, but this work is not meant to change behaviour, and a small tmpfs should run out of inodes long before that anyway.

The order of writes in the byte case must also stay as it is. Whole blocks go first until `write` no longer returns a positive value, and then single bytes use up whatever a whole block could not. The two loops move into `fill_bytes` unchanged. The early return when the file cannot be opened matches the present break, which also leaves without writing anything.

The other repetition is the job description. The scenario writes `vbox_job.xml` once before the first start and again before the restart, and the two texts are identical except for `job_duration`, which is 24 the first time and 4 the second. The restart is meant to carry on the same machine, so the memory size and the checkpoint interval ought to agree between the two. With two copies, nothing shows that this is intended, and an adjustment to one could easily miss the other.

A small helper, `write_job_lasting`, takes the slot and the duration in seconds and builds the rest. `JOB_SLOT::write_job` is a const member that takes a `std::string`, so a const reference to the slot is enough, and joining the literals with `std::to_string` gives the right type. For 24 the helper yields the same characters as the first literal, including the line feeds between the elements, and for 4 it yields those of the second. The comments at both calls still hold, because they explain the chosen durations.

No new test case is needed, since this is the test's own scaffolding and its expectations do not move. Both parameter cases should still pass through the same filling, clean-up and restart, and the inode branch still makes its additional check of the log. When verifying this, the cases have to run as root, because otherwise they are skipped and would say nothing about the filling. No new include is needed either: `strlen` comes from `<cstring>`, just as `strncmp` does.

@@ -32,27 +32,35 @@
 
 void PrintTo(const FULL_DISK_CASE& c, std::ostream* os) { *os << c.name; }
 
-// Fills the file system of `dir` completely; returns how many filler files
-// were made (all named "filler.N").
-int fill(const std::string& dir, bool by_inodes) {
-    int made = 0;
+// Every filler file is named with this and a number.
+constexpr char FILLER_PREFIX[] = "filler.";
+
+// Makes the filler file `number` in `dir`; negative when it cannot be made.
+int open_filler(const std::string& dir, int number) {
+    std::string path = dir + "/" + FILLER_PREFIX + std::to_string(number);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Fills the file system of `dir` to its last byte, with one file.
+void fill_bytes(const std::string& dir) {
+    int fd = open_filler(dir, 0);
+    if (fd < 0) return;
     std::vector<char> block(65536, 'f');
-    for (;; ++made) {
-        std::string path = dir + "/filler." + std::to_string(made);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        if (!by_inodes) {
-            while (write(fd, block.data(), block.size()) > 0) {
-            }
-            // The last partial block too, a byte at a time.
-            while (write(fd, block.data(), 1) > 0) {
-            }
-        }
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    // The last partial block too, a byte at a time.
+    while (write(fd, block.data(), 1) > 0) {
+    }
+    close(fd);
+}
+
+// Fills the file system of `dir` to its last inode, with empty files.
+void fill_inodes(const std::string& dir) {
+    for (int number = 0; number <= 100001; ++number) {
+        int fd = open_filler(dir, number);
+        if (fd < 0) return;
         close(fd);
-        if (!by_inodes) break;
-        if (made > 100000) break;
     }
-    return made + 1;
 }
 
 void remove_filler(const std::string& dir) {
@@ -60,7 +68,7 @@
     if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, "filler.", 7) == 0) names.push_back(e->d_name);
+        if (strncmp(e->d_name, FILLER_PREFIX, strlen(FILLER_PREFIX)) == 0) names.push_back(e->d_name);
     }
     closedir(d);
     for (const std::string& n : names) unlink((dir + "/" + n).c_str());
@@ -70,6 +78,13 @@
     double elapsed = 0, cpu = 0;
     int a = 0, b = 0;
     return sscanf(text.c_str(), "%lf %lf %d %d", &elapsed, &cpu, &a, &b) == 4 && text.back() == '\n';
+}
+
+// The scenario's job; only its duration differs between the two starts.
+void write_job_lasting(const JOB_SLOT& slot, int seconds) {
+    slot.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>" +
+                   std::to_string(seconds) +
+                   "</job_duration>\n<minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
 }
 
 class FullDisk : public ::testing::TestWithParam<FULL_DISK_CASE> {};
@@ -94,8 +109,7 @@
     } unmount{slot};
     slot.write_disk_image();
     // The first snapshot comes at 20 s of run time (offset 18 s, interval 2 s).
-    slot.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>24</job_duration>\n"
-                   "<minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
+    write_job_lasting(slot, 24);
 
     // The client allows a checkpoint every second.
     e2e::CLIENT_RUN run;
@@ -104,7 +118,11 @@
     e2e::CLIENT_IN_BACKGROUND client(slot, run);
     ASSERT_TRUE(e2e::eventually([&] { return slot.exists("vbox_checkpoint.txt"); }, 60)) << slot.log();
     std::string before = slot.read("vbox_checkpoint.txt");
-    fill(slot.slot, c.by_inodes);
+    if (c.by_inodes) {
+        fill_inodes(slot.slot);
+    } else {
+        fill_bytes(slot.slot);
+    }
 
     e2e::CLIENT_RESULT full = client.join();
     std::string log = slot.log();
@@ -125,8 +143,7 @@
     remove_filler(slot.slot);
     slot.remove("kavro_temporary_exit");
     // The rest of the job made short: the restart only has to carry it on.
-    slot.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>4</job_duration>\n"
-                   "<minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
+    write_job_lasting(slot, 4);
     e2e::CLIENT_RESULT again = e2e::run_with_client(slot, run);
     log = slot.log();
     EXPECT_EQ(0, again.exit_status()) << again.render() << log;
